The tests for LinuxFiles say almost nothing about letter case. One read finds a file on the drive by its name in capitals, and no test deletes a file on the drive at all. Deletion cannot be undone, so choosing the wrong one of two similar names would lose a user's file without any test noticing. Please cover reading and deleting on the drive where folder names are written in another case and where two names differ only in case, and also deleting a link by a differently cased name. Off the drive, a name in another case must count as missing.

The contract of Files says that names on drive C are found in any case, and WindowsDrive::Resolve is more precise: each component is matched exactly or, failing that, without regard to case. Any other path off the drive comes back as it is, apart from spellings of the way to the drive itself. For reading, the present check covers one corner of this. It writes "/Mixed.Exe" under drive_.Root() and reads it back as "/MIXED.EXE". Only the last component differs there, and there is only one candidate, so neither the order of the two matching steps nor the treatment of folders is exercised.

Deletion is the more serious gap. The checks beside the embedded zero byte case use home_.Path(), which is off the drive, so they say nothing about how Delete and the drive's resolution work together. If Delete used the path as given, a file on the drive could not be removed under another spelling. If the resolution took the first match regardless of case, Delete could remove the wrong file. These are the two faults I want the tests to catch.

I put the checks here and not only at the level of Resolve, because the promise to callers is made by Read and Delete. A correct Resolve does not help if one of the two operations passes its path on without it. For reading I extend the existing check, since "/Mixed.Exe" is already there as one half of a pair. Deleting on the drive gets its own test, because it needs a folder whose contents can be compared after each step.

The reading cases work with values that tell the candidates apart. At present "/MIXED.EXE" gives "m", and that check stays. Afterwards a second file "/mixed.exe" holds "n", and reading "/Mixed.Exe" must give "m" while "/mixed.exe" must give "n". A match that ignores case from the start would return the same text for both, so one of the two checks would fail. The second file must be written only after the "/MIXED.EXE" check, because from then on that spelling has two equally good candidates and the contract does not say which one wins. A file "/Folder/Inner.Txt", read as "/FOLDER/inner.TXT", covers a folder component in another case.

For deletion, the folder starts with "Report.Txt" and "report.txt". Deleting "report.txt" must leave exactly "Report.Txt", which proves that the exact name has priority. Later "/FOLDER/REPORT.TXT" has no exact match and only one candidate, so it must remove that file and leave the folder empty. A further attempt on "Report.Txt" must then give 53, the number Files names for a path where there is nothing.

Links need a case of their own on the drive, because there a name is resolved before it is removed. If that resolution followed links, Delete would remove the target and leave the link dangling. So I create "Link" pointing to "Report.Txt", delete it as "/FOLDER/LINK", and expect "Report.Txt" to be the one name left. This follows from the contract that a link goes and not what it leads to.

The opposite rule holds off the drive, and it deserves checks too, since a search that ignored case everywhere would be just as wrong. The home holds "/large", so reading "/LARGE" there must give 9. It also holds "/target", so deleting "/TARGET" must give 53, and I check that the file still exists afterwards. Neither name is a folder on the way to the drive, so the exception for such spellings does not apply.

Several of these cases need a file below the drive root, some of them in a folder that does not exist yet. A small fixture helper that creates the parent folders and writes the text keeps the tests readable, and the existing "/Mixed.Exe" setup can use it as well. The opening comment should mention the rule on both sides of the drive's border. No production code has to change, because every expectation comes from the documented behaviour of Files and WindowsDrive.

@@ -1,7 +1,8 @@
 /*
- * Tests LinuxFiles reading and deleting through a WindowsDrive over a temporary home. It also
- * tests AvailableMemory, which reads /proc and cgroup files under the root it is given. Failures
- * are compared as the error numbers ErrorOf reports.
+ * Tests LinuxFiles reading and deleting through a WindowsDrive over a temporary home, both on the
+ * drive, where names are found in any case, and off it, where they are not. It also tests
+ * AvailableMemory, which reads /proc and cgroup files under the root it is given. Failures are
+ * compared as the error numbers ErrorOf reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
   WindowsDrive drive_{home_.Folders()};
   LinuxFiles files_{drive_};
 
+  // `name` starts with a separator and is taken from the drive root; missing folders are made.
+  void WriteOnDrive(const std::string& name, const std::string& text) {
+    const std::string path = drive_.Root() + name;
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteFile(path, text);
+  }
   int ErrorOfRead(const std::string& path) {
     return tallowin::test::ErrorOf([&] { (void)files_.Read(path); });
   }
@@ -39,8 +46,17 @@
   EXPECT_EQ(files_.Read(home_.Path() + "/a*b").Text(), std::string_view("1\0002", 3));
   EXPECT_EQ(files_.Read(home_.Path() + "/large").Text(), large);
   // A name written in another case is still found under the drive root.
-  test::WriteFile(drive_.Root() + "/Mixed.Exe", "m");
+  WriteOnDrive("/Mixed.Exe", "m");
   EXPECT_EQ(files_.Read(drive_.Root() + "/MIXED.EXE").Text(), "m");
+  // So is one whose folder is written in another case.
+  WriteOnDrive("/Folder/Inner.Txt", "i");
+  EXPECT_EQ(files_.Read(drive_.Root() + "/FOLDER/inner.TXT").Text(), "i");
+  // Of two names that differ only in case, the one written exactly is read.
+  WriteOnDrive("/mixed.exe", "n");
+  EXPECT_EQ(files_.Read(drive_.Root() + "/Mixed.Exe").Text(), "m");
+  EXPECT_EQ(files_.Read(drive_.Root() + "/mixed.exe").Text(), "n");
+  // Off the drive case counts: "/large" is there, "/LARGE" is not.
+  EXPECT_EQ(ErrorOfRead(home_.Path() + "/LARGE"), 9);
 
   test::WriteFile(home_.Path() + "/empty", "");
   ASSERT_EQ(mkfifo((home_.Path() + "/pipe").c_str(), S_IRWXU), 0);
@@ -94,6 +110,26 @@
   EXPECT_EQ(ErrorOfDelete(home_.Path() + "/target/below"), 53);
   EXPECT_EQ(ErrorOfDelete(home_.Path()), 75);
   EXPECT_EQ(ErrorOfDelete(std::string("/x\0y", 4)), 53);
+  // Off the drive case counts, so this names nothing and the file stays.
+  EXPECT_EQ(ErrorOfDelete(home_.Path() + "/TARGET"), 53);
+  EXPECT_TRUE(fs::exists(home_.Path() + "/target"));
+}
+
+TEST_F(LinuxFilesTest, DeletesOnTheDriveInAnyCase) {
+  const std::string folder = drive_.Root() + "/Folder";
+  WriteOnDrive("/Folder/Report.Txt", "r");
+  WriteOnDrive("/Folder/report.txt", "s");
+  // Of two names that differ only in case, the one written exactly goes.
+  files_.Delete(folder + "/report.txt");
+  EXPECT_EQ(test::NamesIn(folder), std::vector<std::string>{"Report.Txt"});
+  // A link found in another case goes, and its target stays.
+  fs::create_symlink(folder + "/Report.Txt", folder + "/Link");
+  files_.Delete(drive_.Root() + "/FOLDER/LINK");
+  EXPECT_EQ(test::NamesIn(folder), std::vector<std::string>{"Report.Txt"});
+  // Without an exact match, the name that differs in case goes.
+  files_.Delete(drive_.Root() + "/FOLDER/REPORT.TXT");
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ErrorOfDelete(folder + "/Report.Txt"), 53);
 }
 
 }  // namespace
